quorvane_bm25() fails as soon as it gets an argument, so a full-text query cannot make a title match count for more than a transcript match, as it can with bm25(). Let it take bm25()'s optional column weights, with calls without arguments scoring as they do today.

rank_function rejects any call whose count is not zero with "quorvane_bm25() takes no arguments", and score_row adds 1.0 to a phrase's frequency for each instance, whichever column it is in. The function is meant to return the value of bm25(), but it covers only the case of equal weights. A query that wants a different balance has to go back to bm25() and its slower row length lookup.

The weights only matter where the frequency is summed. xPhraseFirst and xPhraseNext already report the column of each instance, so that loop can add the column's weight instead of 1.0. The query_data call does not need the weights, because the idf values and the average length do not depend on them, so whatever is kept per query stays valid for any weights. I pass the count and the values to score_row as trailing parameters that default to no weights. A caller that ranks without weights, as the ranked scan probably does, then compiles unchanged and still adds 1.0 per instance.

I follow bm25()'s conventions for the arguments. The first weight belongs to column 0, a column without a weight gets 1.0, and surplus weights are never read because no instance has such a column. Values go through sqlite3_value_double, so text that is not a number counts as 0.0 rather than raising an error. A weight of 0.0 makes a phrase found only in that column contribute nothing to the score.

Take one phrase with an idf of 1.0 and a single instance in column 1, in a row of average length. Without arguments f is 1.0 and the score is -1.0, before and after. With the weights 1.0 and 5.0 the present code returns the error, while the new code gets f = 5.0 and a score of 11.0 / 6.2 negated, about -1.774. A test should compare the result bit for bit with bm25() for the same weights, including fewer weights than columns, more weights than columns, and none.

@@ -201,15 +201,18 @@
   return SQLITE_OK;
 }
 
-// The current row's bm25(): an SQLite result code.
-int score_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, double& score) {
+// The current row's bm25() with the given column weights, the first for column 0 (a column past
+// them weighs 1.0): an SQLite result code.
+int score_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, double& score,
+              int weight_count = 0, sqlite3_value** weights = nullptr) {
   constexpr double k1 = 1.2;
   constexpr double b = 0.75;
   QueryData* data = nullptr;
   int rc = query_data(api, fts, context, &data);
   if (rc != SQLITE_OK) return rc;
   const int phrases = static_cast<int>(data->idf.size());
-  // Every instance weighs 1.0, so a phrase's frequency is its count of instances in the row.
+  // An instance weighs what its column does: a phrase's frequency is the sum over its instances
+  // in the row, their count when no weights are given.
   for (int p = 0; rc == SQLITE_OK && p < phrases; ++p) {
     double& freq = data->freq[static_cast<std::size_t>(p)];
     freq = 0.0;
@@ -217,7 +220,7 @@
     int column = 0, offset = 0;
     rc = api->xPhraseFirst(fts, p, &iter, &column, &offset);
     for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &iter, &column, &offset)) {
-      freq += 1.0;
+      freq += column < weight_count ? sqlite3_value_double(weights[column]) : 1.0;
     }
   }
   int length = 0;
@@ -233,11 +236,12 @@
   return SQLITE_OK;
 }
 
+// Its arguments after the table are column weights, as bm25() takes them: missing ones are 1.0,
+// and those past the last column are ignored.
 void rank_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
-                   sqlite3_value**) {
-  if (count != 0) return sqlite3_result_error(context, "quorvane_bm25() takes no arguments", -1);
+                   sqlite3_value** weights) {
   double score = 0;
-  if (const int rc = score_row(api, fts, context, score); rc != SQLITE_OK) {
+  if (const int rc = score_row(api, fts, context, score, count, weights); rc != SQLITE_OK) {
     return sqlite3_result_error_code(context, rc);
   }
   sqlite3_result_double(context, score);
